An opener that wants a new location for a known department cannot say so. Opening the form through the form registry honours only the `key` argument, so the user picks the department and criticality again for every location.

Let openers also pass optional `department` and `criticality` keys. Each new row should start with them, including the blank row shown after a save. Keys that the pick lists do not offer should be ignored. Preset values must not count as typing: the saved number must still be reported, and Delete must not ask about them. Openers that pass neither should notice no difference.

Both registered factories read a single argument, `key`, and default it to "-1" for a new location. Anything else in the argument map is silently dropped. The row that `OpenLocation` appends for a new location therefore starts with no department and no criticality, even when the opener already knows which ones are wanted. The form registry already hands a free-form map to each factory, so two optional arguments fit without changing how any form is opened.

Getting a value into the first row is not quite enough. The constructor has already opened a blank row by the time a factory can touch the form, and the plain form opens another blank row after each save. If a factory set the fields once, only the first location would carry the department, and the second would be back to picking by hand. The presets therefore have to be applied where blank rows are made, which is the branch of `OpenLocation` that calls `AppendRecord`.

That raises the question of where to keep them. A member would be the natural place, but the class declaration stays as it is, so I hold them as a dynamic property on the dataset, as a map from field name to key. The dataset is a `QObject`, it belongs to exactly this form, and the factories can reach it through the public `dataset()` accessor. The property travels with the row it describes, and the code that judges the row can read it from the same object.

The dataset also emits a `newRecord` signal that is meant for defaults, and I considered connecting to it. A connection made by a factory would still miss the first row, which the constructor has already appended. I would also have to know whether values set during that signal mark the record as modified, and that would still need to be checked. Filling the row straight after a successful `AppendRecord` avoids both questions.

The less obvious part is `isModified()`. Setting a field by code marks the row as modified in the same way as typing does. `savedLocationNo` returns `m_lastSaved` for an inserted row only while the row is unmodified, so a preset row opened right after a save would make it return an empty string. An opener that reads the saved number after the form closes would then probably conclude that nothing had been saved. Delete has the same condition and would ask for confirmation before throwing away a row the user never touched.

So I need a narrower question than "modified", namely whether the row holds anything beyond its presets. `hasTypedData` first returns false for an unmodified row. With no presets it returns true for a modified one, which is exactly the present `isModified()` answer, so existing openers keep their behaviour. With presets, it compares the five fields that the form edits with the preset text, where an absent preset means empty. Both `savedLocationNo` and the Delete branch for a new row use it.

Take a plain form opened with key "-1" and department "D1", where "D1" is in the department list. Today the argument is ignored and DeptNo is empty. With the new code the first row has DeptNo "D1". After the user saves "L7", the next row again has "D1", the other four fields are empty, and `savedLocationNo` gives "L7". If I had kept the `isModified()` test, that last answer would have been an empty string. Once the user types "L8" into the number box, the row counts as typed and `savedLocationNo` returns an empty string, as it does today for a half-typed row.

An opener could also pass a key that no longer exists, for instance criticality "ZZ" with no such line in the list. The combo's own comment says that an unknown value is still shown in browse state, which suggests it is not shown while inserting. Storing "ZZ" could then save a value the user never saw. I look the key up in the first column of the pick list and drop it when it is missing. I scan with `columnText` rather than `ColumnsIndexOf`, because the latter also selects the line it finds.

A dropped key has to leave the stored map as well. Suppose "D1" is accepted and "ZZ" is refused. The row is modified because of "D1", and its criticality is empty. If the map still said "ZZ", the comparison would find a difference and treat the row as typed, so `fillPresets` writes the reduced map back. If a pick list could not be filled at all, no key is found in it and that preset is simply ignored.

`setAsString` throws on text that is not a value of the field. I do not catch that here, because a key that passes the list check is one the user could have chosen from the same combo. The fill runs only when `AppendRecord` returns 0, since a failed append leaves no new row to write to.

In the factories, a shared helper stores the presets and reopens the blank row only when the dataset is in insert state. That covers key "-1", an empty key, and an unknown number that falls back to a new location, without looking the number up a second time. A stored location opens in browse state and is left alone, so its department is never overwritten. When neither argument is given, the helper returns the form untouched. The maintain twin uses the same helper, and its presets matter until its new row is saved.

A test should create the form through the registry with a listed department and check that DeptNo is set, then save a row and check both the preset on the next row and the number reported by `savedLocationNo`. It should also mix a listed department with an unlisted criticality, open a stored location with a different department and see it unchanged, and click Delete on a preset row without getting a question. Opening without either argument should still give empty fields.

@@ -4,7 +4,9 @@
  * grids and lookups, then OpenLocation reopens the dataset for a key. "-1" or an empty key appends
  * a blank row and hides the tabs; any other number loads the row and the tabs. Save checks
  * required fields and duplicate numbers, posts, remembers the number in m_lastSaved, then reopens
- * either the saved row or a blank one, depending on m_maintainTwin.
+ * either the saved row or a blank one, depending on m_maintainTwin. An opener may preset the
+ * department and criticality of new rows; every blank row then starts with them, and they do not
+ * count as typed data.
  */
 #include "assets/forms/unt_FrmNewLocation.h"
 #include "data/Lookups.h"
@@ -17,6 +19,58 @@
 #include "framework/unt_DataModule.h"
 #include "framework/unt_ShowMessage.h"
 #include "ui_unt_FrmNewLocation.h"
+
+// Dynamic property of the dataset: the values every new row starts with, by field name.
+static constexpr char PresetsProperty[] = "newRowPresets";
+
+// True when a line of the pick list has the key in its first column. Unlike ColumnsIndexOf, this
+// leaves the selection alone.
+static bool isListed(const TRColComboBox *list, const QString &key)
+{
+    for (int i = 0; i < list->lineCount(); ++i) {
+        if (list->columnText(i, 0) == key)
+            return true;
+    }
+    return false;
+}
+
+// Puts the presets into the new row. A key that its pick list does not offer is dropped for good,
+// so no value is stored that the user could not have chosen.
+static void fillPresets(Dataset *row, const QList<TRColComboBox *> &lists)
+{
+    QVariantMap presets = row->property(PresetsProperty).toMap();
+    if (presets.isEmpty())
+        return;
+    for (const TRColComboBox *list : lists) {
+        const QString name = list->DataField();
+        const QString key = presets.value(name).toString();
+        if (key.isEmpty())
+            continue;
+        if (isListed(list, key))
+            row->field(name)->setAsString(key);
+        else
+            presets.remove(name);
+    }
+    row->setProperty(PresetsProperty, presets);
+}
+
+// True when the new row holds more than its presets. Setting a preset marks the row as modified,
+// so with presets the edited fields are compared one by one.
+static bool hasTypedData(const Dataset *row)
+{
+    if (!row->isModified())
+        return false;
+    const QVariantMap presets = row->property(PresetsProperty).toMap();
+    if (presets.isEmpty())
+        return true;
+    for (const QString &name : {QStringLiteral("LocationNo"), QStringLiteral("LocationDescription"),
+                                QStringLiteral("NotetoTech"), QStringLiteral("DeptNo"),
+                                QStringLiteral("LocCriticality")}) {
+        if (row->asString(name) != presets.value(name).toString())
+            return true;
+    }
+    return false;
+}
 
 TFrmNewLocation::TFrmNewLocation(QWidget *parent, const QString &key) : TFrmNewLocation(parent, key, false) {}
 
@@ -113,10 +167,10 @@
 {
     // In browse with a row, the result is the stored number on screen. In insert with nothing
     // typed yet, such as the blank row opened right after a save, it is the number just saved. Any
-    // other state, such as a half-typed new row, gives an empty string.
+    // other state, such as a half-typed new row, gives an empty string. Presets are not typing.
     if (adoLocation->state() == Dataset::Browse && !adoLocation->isEmpty())
         return locationNo();
-    if (adoLocation->state() == Dataset::Insert && !adoLocation->isModified())
+    if (adoLocation->state() == Dataset::Insert && !hasTypedData(adoLocation))
         return m_lastSaved;
     return QString();
 }
@@ -156,7 +210,8 @@
         ui->DBGridWO->close();
         ui->DBGridAssets->close();
         ui->DBGridEmployees->close();
-        AppendRecord(adoLocation);
+        if (AppendRecord(adoLocation) == 0)
+            fillPresets(adoLocation, {ui->rcmbDeptNo, ui->rcmbLocCriticality});
         ui->edtLocationNo->setFocus();
     } else {
         loadTabs();
@@ -208,7 +263,7 @@
 {
     // For an unsaved row, Delete just discards it. It asks first only if something was typed.
     if (m_isNew) {
-        if (adoLocation->isModified() && !ShowMessage->ask(this, QStringLiteral("MESSAGE_DELETEDATA")))
+        if (hasTypedData(adoLocation) && !ShowMessage->ask(this, QStringLiteral("MESSAGE_DELETEDATA")))
             return;
         OpenLocation(QStringLiteral("-1"));
         return;
@@ -236,14 +291,33 @@
     }
 }
 
+// Takes the optional arguments "department" and "criticality" as the presets of new rows.
+static QDialog *withPresets(TFrmNewLocation *form, const QVariantMap &args)
+{
+    QVariantMap presets;
+    const QString department = args.value(QStringLiteral("department")).toString();
+    if (!department.isEmpty())
+        presets.insert(QStringLiteral("DeptNo"), department);
+    const QString criticality = args.value(QStringLiteral("criticality")).toString();
+    if (!criticality.isEmpty())
+        presets.insert(QStringLiteral("LocCriticality"), criticality);
+    if (presets.isEmpty())
+        return form;
+    form->dataset()->setProperty(PresetsProperty, presets);
+    // The constructor has already opened its blank row, without the presets, so it is opened again.
+    if (form->dataset()->state() == Dataset::Insert)
+        form->OpenLocation(QStringLiteral("-1"));
+    return form;
+}
+
 static const bool registeredNewLocation = FormRegistry::add(
     QStringLiteral("TFrmNewLocation"), [](QWidget *parent, const QVariantMap &args) -> QDialog * {
         // A missing key defaults to "-1", which means a new location.
-        return new TFrmNewLocation(parent,
-                                   args.value(QStringLiteral("key"), QStringLiteral("-1")).toString());
+        const QString key = args.value(QStringLiteral("key"), QStringLiteral("-1")).toString();
+        return withPresets(new TFrmNewLocation(parent, key), args);
     });
 static const bool registeredNewLocationTwin = FormRegistry::add(
     QStringLiteral("TFrmNewLocation_Maintain"), [](QWidget *parent, const QVariantMap &args) -> QDialog * {
-        return new TFrmNewLocation_Maintain(
-            parent, args.value(QStringLiteral("key"), QStringLiteral("-1")).toString());
+        const QString key = args.value(QStringLiteral("key"), QStringLiteral("-1")).toString();
+        return withPresets(new TFrmNewLocation_Maintain(parent, key), args);
     });
